A dialog's PreTranslateMessage gets an incomplete and partly wrong picture of the mouse. A middle or side button press is reported as WM_LBUTTONDOWN, and a middle release is not reported. The second press of a double click bypasses the hook, so a hook that swallows left presses still lets that one through. Wheel turns are not offered, and wParam is always 0. The mouse events that reach the dialog's filter should be offered under their own button, with the wheel and the held keys included, so that a dialog can reliably recognise and block them. Side buttons should produce no message.

DialogMouseFilter turns Qt mouse events into a MSG and hands it to PreTranslateMessage, where TRUE swallows the event. The hook is therefore only as good as the translation in front of it. That translation covers three event types: MouseMove, MouseButtonPress and MouseButtonRelease. Everything else falls into the default branch, which returns false, so Qt delivers the event without the dialog hearing of it.

The press branch is the plainest fault. It tests for Qt::RightButton and calls everything else WM_LBUTTONDOWN, so a middle press or a press of a side button looks like a left press. The release branch is stricter: it knows the left and right buttons and returns false for any other. A hook that starts something on WM_LBUTTONDOWN and ends it on WM_LBUTTONUP therefore sees a start without an end when the user presses the wheel button.

Double clicks fail in the opposite direction. Qt reports the second press of a fast pair as MouseButtonDblClick in place of MouseButtonPress, and the switch has no case for it. A hook that returns TRUE for WM_LBUTTONDOWN to keep a control from reacting blocks the first press but not the second. Qt's default double-click handler treats the event as a press, so a push button still goes down and the following release can click it.

The wheel is missing altogether, although WinUI.h already declares WM_MOUSEWHEEL and WM_MOUSEHWHEEL and the middle button messages. This matters in a dialog because a combo box or a slider changes its value when the wheel turns over it. A dialog that wants to prevent such an accidental change has no chance to do so in its hook today. The third member of the MSG is also a literal 0, so the hook cannot tell a drag from a plain move, or a Ctrl press from an ordinary one, by looking at the message.

I keep the filter as the single place of translation and split it by event class. eventFilter only selects between OfferButtonOrMove and OfferWheel, and both end in Offer, which finds the window object, fills the MSG and calls the hook under CtlGuarded as before. Extending the existing switch would be shorter, but a wheel event is not a QMouseEvent. The cast for the position, the flags and the second wheel axis would all need branches in one function.

CWndWidget::EnableMouseMessages looks like an alternative, since its declaration promises the same set of messages. It serves another purpose, though: it delivers messages to a window's own handlers, while PreTranslateMessage is asked before the control sees the event and can stop it. Switching it on for each control would probably add messages to WindowProc that present dialogs do not expect, and it would still not give the dialog a veto.

For the buttons, ButtonMessage maps a Qt button and a direction to one message and answers WM_NULL for a button that has none. OfferButtonOrMove returns false on WM_NULL, so side buttons go straight to Qt in both directions. They could only be represented by new message constants, and those belong in a shared header, not here. Reporting nothing is more honest than reporting a left press.

The second press of a double click is offered as a button-down message. The headers declare no double-click message, and a window that does not ask for double clicks gets a second button-down in Win32 too. A fast left pair that now yields WM_LBUTTONDOWN, WM_LBUTTONUP, nothing, WM_LBUTTONUP will yield down, up, down, up. A hook that swallows left presses then blocks both of them, with no change to the hook itself.

MouseKeyFlags builds the wParam flags from the event's own buttons() and modifiers(), not from global application state, so that the flags describe the moment of the event and a test can set them. Qt includes the pressed button in buttons() on a press and leaves it out on a release, which is also how the Win32 flags behave. A left press with Shift held gives MK_LBUTTON | MK_SHIFT, that is 0x0005, where the hook reads 0 today.

As an example, take a middle press at x 10 and y 20 within a control. The present lines produce message 0x0201 (WM_LBUTTONDOWN), wParam 0 and lParam 0x0014000A. The new lines produce 0x0207 (WM_MBUTTONDOWN), wParam 0x0010 (MK_MBUTTON) and the same lParam. The release then arrives as 0x0208, while today it never reaches the hook. Left and right presses and releases keep their message numbers.

For the wheel, the high word of wParam carries the signed angle and the low word carries the key flags. One notch forward with Ctrl held has an angleDelta of 120 and gives 0x00780008, and a hook reads the angle back by casting the high word to SHORT. The horizontal axis needs its sign turned, because Qt counts a turn to the left as positive and WM_MOUSEHWHEEL counts a turn to the right as positive. Fine steps from a touchpad pass through with their small values, and an event whose angles are both zero offers nothing.

One Qt wheel event can carry both axes, while Win32 has one message for each. OfferWheel offers the vertical turn first and the horizontal one only if the first was not swallowed, since Qt can drop the event only as a whole. The first call may also destroy the dialog window, and the filter goes away with the dialog widget. For that reason I copy the dialog's handle beforehand and require IsWindow on the copy before m_dlg is used again.

Win32 gives the wheel position in screen coordinates, but this filter deliberately puts the position within the widget into both lParam and pt. I keep that convention for the wheel, so a hook can treat the position alike in every message, and the comment says so. Controls with an inner viewport are a separate matter: Qt delivers their mouse events to the viewport first, so what the filter gets there depends on where it is installed. That question is independent of the translation and still has to be checked.

The visible effect on existing overrides is that they receive more messages and a filled wParam. An override that compares message numbers probably just ignores the new ones, but one that returns TRUE without looking at the message will now block the wheel as well. Tests should pin down the middle pair, the silence for side buttons, both presses of a double click being swallowed, the Shift and Ctrl flags, and both wheel directions with their signs. A last case should destroy the dialog from the hook during a diagonal wheel event and expect no second call.

@@ -4,7 +4,8 @@
  * then to OnOK or OnCancel, and end in EndDialog. Create and DoModal share Build; only DoModal
  * runs a loop and destroys the window afterwards. m_items holds the items' window objects, and
  * SubclassDlgItem hands an item's widget to a member control. A handler may destroy the window, so
- * the code keeps copies of the handle and tests them after sending.
+ * the code keeps copies of the handle and tests them after sending. Mouse events pass through
+ * DialogMouseFilter, which offers them to PreTranslateMessage before the widgets see them.
  */
 #include "ui/CDialogEx.h"
 #include "ui/QtText.h"
@@ -19,6 +20,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "ui/CButton.h"
 #include "ui/CCtlCommon.h"
@@ -79,9 +81,38 @@
             SendMessage(m_hWnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
     }
 };
+// The message of a button going down or up; WM_NULL for the side buttons, which have none here.
+UINT ButtonMessage(Qt::MouseButton button, bool down)
+{
+    switch (button) {
+    case Qt::LeftButton: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case Qt::RightButton: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+    case Qt::MiddleButton: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default: return WM_NULL;
+    }
+}
+
+// The MK_ flags of the buttons and keys held during an event. A press counts its own button as
+// held, a release does not.
+WPARAM MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    WPARAM keys = 0;
+    if (buttons & Qt::LeftButton)
+        keys |= MK_LBUTTON;
+    if (buttons & Qt::RightButton)
+        keys |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton)
+        keys |= MK_MBUTTON;
+    if (modifiers & Qt::ShiftModifier)
+        keys |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier)
+        keys |= MK_CONTROL;
+    return keys;
+}
 }  // namespace
 
-// Offers the mouse messages of the dialog and its controls to PreTranslateMessage.
+// Offers the mouse messages of the dialog and its controls to PreTranslateMessage: moves, the
+// left, right and middle buttons, and the wheel.
 class DialogMouseFilter : public QObject {
 public:
     // The dialog widget is the parent and deletes the filter, so CDialogEx only has to forget its
@@ -90,38 +121,63 @@
 
     bool eventFilter(QObject* obj, QEvent* event) override
     {
-        UINT message = 0;
         switch (event->type()) {
-        case QEvent::MouseMove: message = WM_MOUSEMOVE; break;
+        case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
-            message = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
-            break;
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                message = WM_LBUTTONUP;
-            else if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-                message = WM_RBUTTONUP;
-            else
-                return false;
-            break;
+            return OfferButtonOrMove(obj, static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return OfferWheel(obj, static_cast<QWheelEvent*>(event));
         default: return false;
         }
-        auto* widget = qobject_cast<QWidget*>(obj);
-        CWndWidget* wnd = CWndWidget::FromWidget(widget);
+    }
+
+private:
+    bool OfferButtonOrMove(QObject* obj, const QMouseEvent* e)
+    {
+        UINT message = WM_MOUSEMOVE;
+        // Qt reports the second press of a double click as MouseButtonDblClick only, so that one
+        // counts as a button going down as well.
+        if (e->type() != QEvent::MouseMove)
+            message = ButtonMessage(e->button(), e->type() != QEvent::MouseButtonRelease);
+        if (message == WM_NULL)
+            return false;
+        return Offer(obj, message, MouseKeyFlags(e->buttons(), e->modifiers()), e->position());
+    }
+
+    bool OfferWheel(QObject* obj, const QWheelEvent* e)
+    {
+        const HWND dlg = m_dlg->GetSafeHwnd();
+        const WORD keys = static_cast<WORD>(MouseKeyFlags(e->buttons(), e->modifiers()));
+        const QPoint turn = e->angleDelta();
+        // The high word is the signed angle: one notch forward with Ctrl held gives 0x00780008.
+        if (turn.y() != 0 &&
+            Offer(obj, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(turn.y())), e->position()))
+            return true;
+        // The hook may have destroyed the dialog, and this filter with it.
+        if (turn.x() == 0 || !IsWindow(dlg))
+            return false;
+        // Qt counts a turn to the left as positive, WM_MOUSEHWHEEL one to the right.
+        return Offer(obj, WM_MOUSEHWHEEL, MAKEWPARAM(keys, static_cast<WORD>(-turn.x())), e->position());
+    }
+
+    bool Offer(QObject* obj, UINT message, WPARAM wParam, const QPointF& position)
+    {
+        CWndWidget* wnd = CWndWidget::FromWidget(qobject_cast<QWidget*>(obj));
         // A widget without a window object has no handle to put in the message, so its event goes
         // straight to Qt.
         if (!wnd || !wnd->GetSafeHwnd())
             return false;
-        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Both lParam and pt hold the position within the widget under the mouse: x 10 and y 20
-        // pack into 0x0014000A.
-        MSG msg{wnd->GetSafeHwnd(), message, 0, MAKELPARAM(p.x(), p.y()), 0, POINT{p.x(), p.y()}};
+        const QPoint p = position.toPoint();
+        // Both lParam and pt hold the position within the widget under the mouse, for the wheel
+        // too: x 10 and y 20 pack into 0x0014000A.
+        MSG msg{wnd->GetSafeHwnd(), message, wParam, MAKELPARAM(p.x(), p.y()), 0, POINT{p.x(), p.y()}};
         // TRUE from the hook swallows the event, so the control never sees it; after an exception
         // the event goes on.
         return CtlGuarded(false, [&] { return m_dlg->PreTranslateMessage(&msg) != FALSE; });
     }
 
-private:
     CDialogEx* m_dlg;
 };
 
@@ -386,6 +442,8 @@
 
 BOOL CDialogEx::OnInitDialog() { return TRUE; }
 
+// An override gets the MK_ flags in wParam (its low word for the wheel, whose signed angle is the
+// high word). The second press of a double click arrives as another button-down message.
 BOOL CDialogEx::PreTranslateMessage(MSG*) { return FALSE; }
 
 BOOL CDialogEx::OnCommand(WPARAM wParam, LPARAM /*lParam*/)
